The launcher end-to-end test only proves that the calendar's launcher gains its upcoming-event mark when the notch first opens. It says nothing about what happens to that mark afterwards, so a launcher that kept announcing a deleted event, or missed one added later, would still pass. Please cover this in the running application: with the notch still open, the launcher should lose the mark when the event is removed from the local calendar, and regain it when a coming event is written again. Failures should say which of these steps went wrong.

Today the test presses the resting notch, builds one label with `CalendarPageServices::launcherLabel(QDate::currentDate(), true, QLocale())`, and waits up to 20 seconds for a push button of that name. Once the button is found, the slot ends. The one state it ever expects is the marked one, and it expects it once.

That leaves half of the launcher's behaviour unproved end to end. The services behind the launcher are documented to read the events at the first opening and to leave it to the calendar's watch to keep them current from then on. A mark that is set once and never cleared would satisfy the present check, and so would an application whose watch never delivers anything. Someone who deletes a meeting would then still hear from a screen reader that an event is coming.

The natural place to check this is the application that is already running with its notch open, because the watch is supposed to be at work from that opening. I therefore continue in the same slot rather than start the application again in a second one. A second start would perform a first read of its own, and that read could hide a watch that does not work. The cost is that a failure at the first opening also stops the later steps, but those steps mean little without the first mark. The slot keeps its name, and the comment at the top of the file describes the longer scenario.

The steps are to wait for the marked label, remove the event, wait for the unmarked label, write an event again, and wait for the marked label once more. The order matters. The launcher may well be unmarked for a moment before its first read finishes, so looking for the unmarked label right after the press would prove nothing. Once the mark has been seen, its absence can only come from a later change. In the same way, the last wait has value because the unmarked label was seen just before it.

Take an event that starts an hour from now. Under the present lines the only expected name is the "Open Calendar, " text with today's date followed by ", upcoming event available", and the test passes as soon as it appears. Under the new lines that name is expected first. After the removal the same text without ", upcoming event available" is expected, and after the second write the full name is expected again. If the mark stayed after the removal, the present test would pass, while the new one fails after 20 seconds with a message that says the event was removed. `AtspiDriver::find` compares the whole accessible name, so the marked launcher cannot pass for the unmarked one even though the shorter label is its beginning.

Writing the event now happens twice, so the code that builds the VEVENT moves out of `initTestCase` into `writeComingEvent`, which recomputes the start from the current time on each call. It returns nothing and leaves the uid in `m_written`, so the existing `QVERIFY2(!m_written.isEmpty(), qPrintable(whyNot))` stays as it is. I prefer that to a Boolean result used directly inside `QVERIFY2`: the order in which the macro's condition and message are evaluated is probably not guaranteed in every Qt version, and the reason could then be read before it is set. The second event can carry the same UID, because the first has left the calendar by then.

Removal also happens in two places, so `removeComingEvent` holds the guard that `cleanupTestCase` has now and clears `m_written` afterwards. Cleanup then removes whatever event is current and does nothing when a failure falls between the removal and the second write. `SessionCalendarServer::removeEvent` reports no error, so a removal that fails shows up as the missing unmarked label. In that case cleanup no longer knows the uid and does not try again, which I accept for a run that has failed already.

The date needs some care. The launcher's services are documented to read today again when the notch opens or closes, and the notch does neither after the press. I therefore take `QDate::currentDate()` once after the press and build both labels from it, instead of asking for the date at each step. The 20 second limit moves into the shared wait `launcherIsNamed` and applies to each of the three waits, since a change has to travel from the calendar server to the application and then to the accessibility tree.

One assumption still has to be checked: the unmarked label needs a local calendar with no other coming event in it. The session's server is meant for tests, and this test removes what it writes, so that probably holds as long as no other test writes coming events into the same calendar at the same time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running application after a start with calendar access kept, over the Evolution Data
 // Server the test session's bus activates: the first opening of the notch gives the calendar's
-// launcher in its header its upcoming-event mark, before the calendar page was ever shown.
+// launcher in its header its upcoming-event mark, before the calendar page was ever shown; the
+// mark then goes with the event and comes back with a new one, while the notch stays open.
 #include "CalendarPageServices.h"
 #include "DrivenApp.h"
 #include "PrivateXdgFolders.h"
@@ -27,6 +28,34 @@
     ECalClient *m_client = nullptr;
     QString m_written;
 
+    /*!
+     * Writes an event an hour on into the local calendar and keeps its uid in m_written, which
+     * is empty, with why in \a whyNot, when it could not be written.
+     */
+    void writeComingEvent(QString &whyNot)
+    {
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(3600);
+        const auto ical = [](const QDateTime &time) { return time.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")); };
+        const QString component = QStringLiteral("BEGIN:VEVENT\r\nUID:tavik-launcher\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Review\r\n"
+                                                 "DTSTART:%1\r\nDTEND:%2\r\nEND:VEVENT\r\n")
+                                      .arg(ical(start), ical(start.addSecs(1800)));
+        m_written = SessionCalendarServer::writeEvent(m_client, component, whyNot);
+    }
+
+    //! Takes the written event, if there is one, out of the local calendar again.
+    void removeComingEvent()
+    {
+        if (m_client && !m_written.isEmpty())
+            SessionCalendarServer::removeEvent(m_client, m_written);
+        m_written.clear();
+    }
+
+    //! Waits for a button named \a label in the notch; false when none came in time.
+    static bool launcherIsNamed(const DrivenApp &driven, const QString &label)
+    {
+        return AtspiDriver::waitUntil([&] { return driven.atspi.find(driven.notch(), QStringLiteral("push button"), label).isValid(); }, 20s);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -43,12 +72,7 @@
         m_client = SessionCalendarServer::connectLocal(m_registry, whyNot);
         if (!m_client)
             QSKIP(qPrintable(whyNot));
-        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(3600);
-        const auto ical = [](const QDateTime &time) { return time.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")); };
-        const QString component = QStringLiteral("BEGIN:VEVENT\r\nUID:tavik-launcher\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Review\r\n"
-                                                 "DTSTART:%1\r\nDTEND:%2\r\nEND:VEVENT\r\n")
-                                      .arg(ical(start), ical(start.addSecs(1800)));
-        m_written = SessionCalendarServer::writeEvent(m_client, component, whyNot);
+        writeComingEvent(whyNot);
         QVERIFY2(!m_written.isEmpty(), qPrintable(whyNot));
     }
 
@@ -56,8 +80,7 @@
     {
         if (!qEnvironmentVariableIsSet("TAVIK_TEST_SESSION"))
             return;
-        if (m_client && !m_written.isEmpty())
-            SessionCalendarServer::removeEvent(m_client, m_written);
+        removeComingEvent();
         g_clear_object(&m_client);
         g_clear_object(&m_registry);
         SessionCalendarServer::end();
@@ -77,9 +100,18 @@
                  "no resting notch");
         QVERIFY(atspi.doAction(slot, QStringLiteral("Press")));
         // The launcher of the pinned notch's header, named with today and the event coming.
-        const QString marked = CalendarPageServices::launcherLabel(QDate::currentDate(), true, QLocale());
-        QVERIFY2(AtspiDriver::waitUntil([&] { return atspi.find(driven.notch(), QStringLiteral("push button"), marked).isValid(); }, 20s),
-                 qPrintable(QStringLiteral("no \"%1\" in the pinned notch").arg(marked)));
+        const QDate today = QDate::currentDate();
+        const QString marked = CalendarPageServices::launcherLabel(today, true, QLocale());
+        const QString unmarked = CalendarPageServices::launcherLabel(today, false, QLocale());
+        QVERIFY2(launcherIsNamed(driven, marked), qPrintable(QStringLiteral("no \"%1\" in the pinned notch").arg(marked)));
+        // From here on the calendar's watch keeps the mark current: it goes with the event.
+        removeComingEvent();
+        QVERIFY2(launcherIsNamed(driven, unmarked), qPrintable(QStringLiteral("no \"%1\" after the event was removed").arg(unmarked)));
+        // And it comes back with an event written while the notch is open.
+        QString whyNot;
+        writeComingEvent(whyNot);
+        QVERIFY2(!m_written.isEmpty(), qPrintable(whyNot));
+        QVERIFY2(launcherIsNamed(driven, marked), qPrintable(QStringLiteral("no \"%1\" after an event was written again").arg(marked)));
     }
 };
 
